The bad-input tests let some wrong decodes pass. A decode that returns 0 without a pixel block is accepted, because failed pixel reads are ignored. A refused short copy may leave a pixel block or leak one unnoticed. When a sound picture is loaded with a damaged alpha block, neither result is examined beyond whether alpha pixels exist, and a damaged picture with a sound alpha block is not tried. These cases should fail the tests when they go wrong, since a decoder regression would otherwise stay hidden. Today's checks must all stay.

The weakness starts in `TouchEveryPixel`. It walks over `height` and `width` and calls `FetchImagePixel` for each position, but it throws the return value away. `FetchImagePixel` is declared to return -1 outside the image or when the image has no pixels. So the helper can claim to read every pixel while not one read succeeds, and its caller learns nothing about that.

An example shows the effect in the damaged-files loop. Suppose a decoder returns 0 with `width` 4, `height` 3 and `pixels` null. Under the present lines both `EXPECT_GE` checks pass, the 12 reads each return -1 unnoticed, and `FreeGraphImage` accepts an image without a block. No block is outstanding either, so a count of live blocks has nothing to show. The broken success passes. With the new lines the null block is reported by its own check, and the count of refused reads is 12 where 0 is expected.

The short-copies test has a different gap. It expects -1 and then calls `FreeGraphImage` on the image straight away. If a refusal returns -1 but leaves a block in `image.pixels`, the free gives that block back and the test passes. For a seed of 300 bytes cut to 150, the present lines look at the number -1 and at nothing else. The decoder contract says that a refusal has nothing allocated, so the pointer has to be examined before the free.

Looking at the pointer is not enough for that loop, because a decoder can also lose a block that it never stored in the image. The opening comment says that the tracked count is compared before and after the loops, yet the short-copies test neither takes a count at its start nor compares one at its end. I record `ReadTrackedTotals().count` before the loop and compare it afterwards. That makes the comment true for this loop as well.

For the damaged files I want a single definition of a good decode, so I put the checks into a helper named `ExpectWholePicture`. It keeps the two size checks, adds the check for a pixel block, and expects zero refused reads. The size checks matter beside the read count, because an image of width 0 makes the read loop run zero times and would report zero refused reads. The block check is partly redundant with the count, but it names the cause directly in the failure output.

I considered putting an `EXPECT_NE` inside the pixel loop instead. A damaged header can declare a large picture that is still within the decoders' limit, and a missing block would then print one failure for every pixel. Returning a count from `TouchEveryPixel` gives one failure per file, with the file name and the number of refused reads. It also leaves the walk itself as it is, so a block shorter than its rows still shows under the address sanitizer. I compare with -1 because that is the failure value the declaration states.

The companion test has the same kind of hole on both of its outputs. It checks that the result is 0 or 1, and that result 0 goes together with alpha pixels, but it does not look at the main picture. That picture is a valid 2×2 PNG in every round, so it should come out as 2×2 with readable pixels whatever the alpha block holds. A load that returned 1 with an empty `image` would pass today. I check the exact size and then call the shared helper on it.

When the result is 0, the alpha image deserves the same treatment. At present a non-null `alpha.pixels` is sufficient, even if the width is 0 or the block is too short for the rows. Damaged files can legitimately decode to other sizes, so I do not expect a particular alpha size there. I only require at least one pixel each way and reads that succeed. With result 1 the existing equality already demands that `alpha.pixels` is null, so nothing more is needed for that branch.

That test only ever damages the alpha block, so the opposite pairing needs a case of its own. I add a test that passes each damaged file as the picture and a valid 2×2 PNG as the alpha block. According to the declaration of `LoadImageWithAlpha`, 0 means both images, 1 means the image alone and -1 means that the image failed. Since this alpha block always decodes, 1 is a wrong answer here. If the result is 0, both images must be whole, and otherwise the result must be -1 with no block in `image`.

I stay deliberately quiet about one detail of that new test. The declaration does not say what `alpha_image` holds after -1, so I make no claim about it and free both images in either case. Freeing an image without a block is harmless, because `FreeGraphImage` gives the block back only when there is one. The live count at the end still catches a block that neither image owns. I also do not demand that some minimum number of damaged files decodes, since that depends on the fixtures and not on a promise of the decoders.

No existing check becomes weaker. The two size checks move into the helper with the same bounds and the same file name in the message, the -1 check for short copies stays, and so does the rule that ties result 0 to alpha pixels. The opening comment needs two corrections: it should say that a decoded picture must have readable pixels, and the seed writer is no longer the fourth test, so I call it the last one.

What remains to be confirmed is that the current decoders satisfy the stricter checks when the suite is run. I expect that they do, because each new expectation follows from a declared contract, and the damaged-files loop probably exercises most of the same paths already. The reads of decoded pictures are the same calls as before, and only their results are now used. The new loop adds one more pass over the damaged files, which should cost about as much as the existing companion loop.

@@ -1,9 +1,9 @@
 /*
  * Feeds damaged, truncated and paired image bytes to the decoders and checks that each input is
  * either refused with -1 and no pixel block, or decoded into a picture of at least one pixel each
- * way. The tracked allocation count is compared before and after the loops, so a decode that leaks
- * a block fails the test. A fourth test, run only when asked, writes the seed inputs for the two
- * fuzz targets.
+ * way whose pixels can all be read. The tracked allocation count is compared before and after the
+ * loops, so a decode that leaks a block fails the test. The last test, run only when asked, writes
+ * the seed inputs for the two fuzz targets.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,26 @@
 namespace {
 
 // Reads every pixel, so that a block shorter than its rows shows under the address sanitizer.
-void TouchEveryPixel(layer::GraphImage* image) {
+// Returns how many reads were refused with -1, as all of them are for an image without a block.
+int TouchEveryPixel(layer::GraphImage* image) {
+    int refused = 0;
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
-            layer::FetchImagePixel(image, x, y, nullptr, nullptr, nullptr, nullptr);
+            if (layer::FetchImagePixel(image, x, y, nullptr, nullptr, nullptr, nullptr) == -1) {
+                ++refused;
+            }
         }
     }
+    return refused;
+}
+
+// What every successful decode must give: at least one pixel each way, a pixel block, and no
+// pixel that cannot be read. The sizes are checked too, since an empty image has no reads to fail.
+void ExpectWholePicture(layer::GraphImage* image, const std::string& name) {
+    EXPECT_GE(image->width, 1) << name;
+    EXPECT_GE(image->height, 1) << name;
+    EXPECT_NE(image->pixels, nullptr) << name;
+    EXPECT_EQ(TouchEveryPixel(image), 0) << name;
 }
 
 TEST(BadInput, DamagedFilesAreRefusedOrDecodeWhole) {
@@ -42,15 +56,14 @@
             EXPECT_EQ(image.pixels, nullptr) << name;
             continue;
         }
-        EXPECT_GE(image.width, 1) << name;
-        EXPECT_GE(image.height, 1) << name;
-        TouchEveryPixel(&image);
+        ExpectWholePicture(&image, name);
         layer::FreeGraphImage(&image);
     }
     EXPECT_EQ(layer::ReadTrackedTotals().count, live);
 }
 
 TEST(BadInput, ShortCopiesAreRefused) {
+    const std::size_t live = layer::ReadTrackedTotals().count;
     for (const auto& [name, bytes] : SeedFiles()) {
         // A JPEG that ends early is finished with an inserted end code, as the library wants.
         const bool jpeg = name.find(".jpg") != std::string::npos;
@@ -62,9 +75,12 @@
             }
             layer::GraphImage image;
             EXPECT_EQ(DecodeBytes(Truncated(bytes, size), &image), -1) << name << " " << size;
+            // Checked before the free, which would hide a block left behind by a refusal.
+            EXPECT_EQ(image.pixels, nullptr) << name << " " << size;
             layer::FreeGraphImage(&image);
         }
     }
+    EXPECT_EQ(layer::ReadTrackedTotals().count, live);
 }
 
 TEST(BadInput, CompanionBlocksOfEveryKind) {
@@ -80,6 +96,37 @@
             static_cast<int>(bytes.size()), 1, &image, &alpha, 1);
         EXPECT_TRUE(result == 0 || result == 1) << name;
         EXPECT_EQ(result == 0, alpha.pixels != nullptr) << name;
+        // The picture is sound, so it comes out whole whatever its alpha block holds.
+        EXPECT_EQ(image.width, 2) << name;
+        EXPECT_EQ(image.height, 2) << name;
+        ExpectWholePicture(&image, name);
+        if (result == 0) {
+            ExpectWholePicture(&alpha, name);
+        }
+        layer::FreeGraphImage(&image);
+        layer::FreeGraphImage(&alpha);
+    }
+    EXPECT_EQ(layer::ReadTrackedTotals().count, live);
+}
+
+TEST(BadInput, DamagedPicturesWithSoundCompanion) {
+    const std::size_t live = layer::ReadTrackedTotals().count;
+    const Bytes companion = PngOf(SamplePicture(2, 2));
+    for (const auto& [name, bytes] : DamagedFiles()) {
+        layer::GraphImage image;
+        layer::GraphImage alpha;
+        // Here the damaged file is the picture and the alpha block always decodes, so result 1
+        // (the image alone) is wrong: both come out whole, or the picture is refused with -1.
+        const int result = layer::LoadImageWithAlpha(
+            nullptr, bytes.data(), static_cast<int>(bytes.size()), 1, companion.data(),
+            static_cast<int>(companion.size()), 1, &image, &alpha, 1);
+        if (result == 0) {
+            ExpectWholePicture(&image, name);
+            ExpectWholePicture(&alpha, name);
+        } else {
+            EXPECT_EQ(result, -1) << name;
+            EXPECT_EQ(image.pixels, nullptr) << name;
+        }
         layer::FreeGraphImage(&image);
         layer::FreeGraphImage(&alpha);
     }
